The matrix tests hold invertible 3D transforms to a common set of checks, but other documented behaviour goes unchecked. Projection onto a plane has no test, including a direction that lies in the plane. The inverse that reports failure is only tried on a singular matrix, so its successful result is unverified. 2D matrices get one short test, which leaves shear, unequal axes, product order, point mirroring and coordinate frames open. Please extend the tests to cover these cases, with expected values that follow from the documented contract, and keep the existing checks.

The 3D side of these tests is solid for matrices that can be inverted. The table test multiplies each matrix by `inverse()` from both sides, compares with the identity, and then sends a point forth and back. What it uses throughout is the overload without arguments. The overload that takes an output matrix and returns a bool is called in the singular test, where it has to return false and leave the output alone.

That leaves a gap that is easy to state. An implementation of `inverse(result, tol)` that returns false for every matrix and never writes its output satisfies the singular test completely. The header says that this overload reports a singular matrix, so callers probably branch on the flag, and a wrong false would silently send them down their failure path. The success case therefore belongs in the table test, where each row is already known to be invertible because of the `ASSERT_FALSE` on `isSingular()`.

In the table test I start the output as a translation by (1, 2, 3). For the rotation row, an implementation that returns true without writing the result would leave that translation in place, and the product with `c.m` would not be the identity. With a default-constructed output the translation rows would still catch this, but a deliberately wrong start value makes the intent clear for every row. I check `invert()` next to it on a copy, since `c` is a const reference and `invert()` changes its object.

I compare `c.m * reported` with the identity and do not compare `reported` with `c.m.inverse()` entry by entry. The inverse of a matrix with a scale of 1e-6 has entries around 1e6, and an absolute comparison of such entries would tie the test to both overloads doing their arithmetic in the same order. The product with the original is the property that matters, and the existing checks already use it with the same tolerance.

Projection is the most visible omission in 3D. The header documents `projection` as a parallel projection along a direction, with the orthogonal projection as the fallback when the direction lies in the plane. Neither half of that sentence is pinned down by the mirror tests or the singular test next to which the new cases go. The fallback in particular is a convention that nobody can derive from geometry, because a line parallel to the plane simply does not meet it.

For the oblique case I take the plane z = 1 and the direction (1, 0, -1). The point (2, 3, 5) lies 4 above the plane, so it travels 4 steps along the direction and must arrive at (6, 3, 1). An implementation that ignores the direction would give (2, 3, 1), and one with the sign of the shift reversed would give (-2, 3, 1), so this one point tells both mistakes apart from the right answer. The vector (0, 0, 1) must become (1, 0, 0), which shows that the offset of the plane does not leak into vectors.

Two further properties follow from what a projection is. The direction only names a line, so (-2, 0, 2) has to build the same matrix as (1, 0, -1). Points that are already on the plane stay where they are, which makes the matrix equal to its own square. A projection also loses a dimension, so `isSingular()` must hold and `inverse()` must throw `OdError`, just as for the flattened scaling.

For the fallback I use the direction (1, 0, 0) in the same plane. The point (2, 3, 5) must then land at (2, 3, 1), and the whole matrix must equal the projection along the normal. A second plane through the origin with normal (1, 1, 1) keeps the orthogonal case from depending on an axis-aligned normal: the point (3, 0, 0) has a component of 1 along (1, 1, 1), so its image is (2, -1, -1).

The singular 3D test needs two small companions. `invert()` is documented to throw like `inverse()`, and `isScaledOrtho()` requires non-zero axis columns, so a scaling by (1, 1, 0) must fail that predicate as well as `isUniScaledOrtho()`. In the product test, `*=` and `setToProduct` are further ways to write a product whose order could be confused. I check them against the same `t * r` and `r * t` that already serve as references there.

In 2D the present test builds one rotation times a uniform scaling, checks the product with its inverse, and ends with one flattened matrix that is singular and makes `inverse()` throw. That matrix is uniformly scaled and orthogonal, so nothing shows that the orthogonality predicates ever return false for an invertible matrix. I give 2D its own table with the same shape as the 3D one. I do not generalise the 3D fixture into a template, because the point types, the constructors and some of the expected properties differ, and a template would hide more than it saves.

The rows that matter most there are the unequal axes and the shear. Axes of length 2 and 5 give a determinant of 10, are not uniformly scaled, yet are still scaled orthogonal. The shear with axes (1, 0) and (1, 1) has determinant 1, exactly like a rotation, but fails both predicates. A check that relied on the determinant alone would accept the shear, so this row separates the two ideas. Under the present lines neither matrix is tried at all.

The 2D header does not spell out what `scale()` returns for unequal axes. It is probably the longest axis, as in 3D, but I do not want a test to invent a contract. For uniformly scaled rows the answer is unambiguous, namely the square root of the determinant, so I check `scale()` for those rows. For the same reason I only require the reporting 2D inverse to return false for a singular matrix. The 3D header promises an untouched output, while the 2D header merely tells callers to test the flag first.

The remaining 2D cases mirror the 3D conventions. With a translation by 10 along x and a quarter turn, `t * r` takes (1, 0) to (10, 1), while `r * t` takes it to (0, 11). Mirroring in a point is a half turn about it, so (2, 3) about (1, 1) becomes (0, -1). The coordinate system case uses a left-handed frame with axes (0, 3) and (3, 0), which gives a determinant of -9 and shows that the sign survives. `EXPECT_GE_NEAR` has no text form for `OdGeVector2d`, so those comparisons go through `isEqualTo`.

The flattened 2D matrix moves into a test of its own together with its existing checks, because a failure there says nothing about rotation and scaling. The opening comment has to follow, since it describes a single table of transforms and a second one for normals. The remaining risk is numerical, so I keep the new inputs to small numbers, where rounding stays far below the tolerances in use. If one of the new checks does fail, that points to a departure from the header, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D and 2D transformation matrices: building them, classifying them, inverting them,
- * multiplying them and converting between coordinate frames. A table of transforms goes through
- * one common set of checks on determinant, orthogonality and inverse, and a second table sends
- * plane normals through a round trip between world and plane. The remaining tests pin down
+ * multiplying them, projecting onto a plane and converting between coordinate frames. In 3D and in
+ * 2D, a table of transforms goes through one common set of checks on determinant, orthogonality
+ * and inverse. A further 3D table sends plane normals through a round trip between world and
+ * plane. The remaining tests pin down
  * conventions that callers rely on, such as column vectors, the right factor acting first, and
  * what singular or degenerate input returns.
  */
@@ -41,6 +42,14 @@
   // translation act together.
   EXPECT_TRUE((c.m * c.m.inverse()).isEqualTo(OdGeMatrix3d::kIdentity));
   EXPECT_TRUE((c.m.inverse() * c.m).isEqualTo(OdGeMatrix3d::kIdentity));
+  // The overload that reports failure has to succeed here. Its output starts as a translation that
+  // is no row's inverse, so a call that leaves it unwritten would be noticed.
+  OdGeMatrix3d reported = OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3));
+  EXPECT_TRUE(c.m.inverse(reported, OdGeContext::gTol.equalPoint()));
+  EXPECT_TRUE((c.m * reported).isEqualTo(OdGeMatrix3d::kIdentity));
+  OdGeMatrix3d inPlace = c.m;
+  inPlace.invert();
+  EXPECT_TRUE((c.m * inPlace).isEqualTo(OdGeMatrix3d::kIdentity));
   const OdGePoint3d p(3, -7, 11);
   EXPECT_GE_NEAR(c.m.inverse() * (c.m * p), p);
 }
@@ -76,6 +85,35 @@
   EXPECT_GE_NEAR(OdGeMatrix3d::mirroring(axis) * OdGePoint3d(5, 1, 1), OdGePoint3d(5, -1, 1));
 }
 
+TEST(GeMatrix3d, Projection_MovesPointsAlongDirection) {
+  const OdGePlane plane(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 1));
+  const OdGeMatrix3d oblique = OdGeMatrix3d::projection(plane, OdGeVector3d(1, 0, -1));
+  // From z = 5 to the plane z = 1 takes 4 steps along (1, 0, -1), so x grows from 2 to 6.
+  EXPECT_GE_NEAR(oblique * OdGePoint3d(2, 3, 5), OdGePoint3d(6, 3, 1));
+  // Vectors ignore the offset of the plane.
+  EXPECT_GE_NEAR(oblique * OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0));
+  // Only the line of the direction counts, not its sense or length.
+  EXPECT_TRUE(OdGeMatrix3d::projection(plane, OdGeVector3d(-2, 0, 2)).isEqualTo(oblique));
+  // Points of the plane stay put, so projecting a second time changes nothing.
+  EXPECT_GE_NEAR(oblique * OdGePoint3d(7, -2, 1), OdGePoint3d(7, -2, 1));
+  EXPECT_TRUE((oblique * oblique).isEqualTo(oblique));
+  // A projection loses one dimension and has no inverse.
+  EXPECT_TRUE(oblique.isSingular());
+  EXPECT_THROW(oblique.inverse(), OdError);
+}
+
+TEST(GeMatrix3d, Projection_DirectionInPlaneGivesOrthogonal) {
+  const OdGePlane plane(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 1));
+  // A line along (1, 0, 0) never meets the plane z = 1; the orthogonal projection stands in.
+  const OdGeMatrix3d fallback = OdGeMatrix3d::projection(plane, OdGeVector3d(1, 0, 0));
+  EXPECT_GE_NEAR(fallback * OdGePoint3d(2, 3, 5), OdGePoint3d(2, 3, 1));
+  EXPECT_TRUE(fallback.isEqualTo(OdGeMatrix3d::projection(plane, plane.normal())));
+  // On a tilted plane: (3, 0, 0) minus its part along the normal, (1, 1, 1), is (2, -1, -1).
+  const OdGePlane tilted(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 1, 1));
+  EXPECT_GE_NEAR(OdGeMatrix3d::projection(tilted, OdGeVector3d(1, 1, 1)) * OdGePoint3d(3, 0, 0),
+                 OdGePoint3d(2, -1, -1));
+}
+
 // The two inverse overloads fail differently: the one with an output matrix returns false, the one
 // without throws OdError.
 TEST(GeMatrix3d, Singular_InverseReportsOrThrows) {
@@ -89,6 +127,9 @@
   EXPECT_TRUE(res.isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3))));  // left untouched
   EXPECT_THROW(flat.inverse(), OdError);
   EXPECT_FALSE(flat.isUniScaledOrtho());
+  // The zero Z column rules out the weaker predicate as well.
+  EXPECT_FALSE(flat.isScaledOrtho());
+  EXPECT_THROW(flat.invert(), OdError);
 }
 
 TEST(GeMatrix3d, Product_AppliesRightOperandFirst) {
@@ -107,6 +148,12 @@
   m = r;
   m.postMultBy(t);
   EXPECT_TRUE(m.isEqualTo(r * t));
+  // The compound operator also multiplies from the right, and setToProduct keeps the written order.
+  m = r;
+  m *= t;
+  EXPECT_TRUE(m.isEqualTo(r * t));
+  m.setToProduct(t, r);
+  EXPECT_TRUE(m.isEqualTo(t * r));
   EXPECT_GE_NEAR((t * r) * OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0));  // vectors ignore translation
 }
 
@@ -212,6 +259,51 @@
   EXPECT_TRUE(m.transpose().transpose().isEqualTo(m));
 }
 
+// The counterpart of MatrixCase in the plane. It has no expected scale, because the test derives
+// the scale of uniformly scaled rows from the determinant.
+struct Matrix2dCase {
+  const char* name;
+  OdGeMatrix2d m;
+  double det;
+  bool uniScaledOrtho;
+  bool scaledOrtho;
+};
+
+class GeMatrix2dKinds : public ::testing::TestWithParam<Matrix2dCase> {};
+
+TEST_P(GeMatrix2dKinds, DetOrthoAndInverse) {
+  const Matrix2dCase& c = GetParam();
+  EXPECT_NEAR(c.m.det(), c.det, 1e-12);
+  EXPECT_EQ(c.m.isUniScaledOrtho(), c.uniScaledOrtho);
+  EXPECT_EQ(c.m.isScaledOrtho(), c.scaledOrtho);
+  if (c.uniScaledOrtho) {
+    EXPECT_NEAR(c.m.scale(), std::sqrt(c.det), 1e-12);
+  }
+  ASSERT_FALSE(c.m.isSingular());
+  EXPECT_TRUE((c.m * c.m.inverse()).isEqualTo(OdGeMatrix2d::kIdentity));
+  EXPECT_TRUE((c.m.inverse() * c.m).isEqualTo(OdGeMatrix2d::kIdentity));
+  OdGeMatrix2d reported = OdGeMatrix2d::translation(OdGeVector2d(1, 2));
+  EXPECT_TRUE(c.m.inverse(reported));
+  EXPECT_TRUE((c.m * reported).isEqualTo(OdGeMatrix2d::kIdentity));
+  const OdGePoint2d p(3, -7);
+  EXPECT_GE_NEAR(c.m.inverse() * (c.m * p), p);
+}
+
+// The shear has determinant 1 like a rotation, so only the angle between its axes gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, GeMatrix2dKinds,
+    ::testing::Values(
+        Matrix2dCase{"rotation", OdGeMatrix2d::rotation(0.7, OdGePoint2d(5, -1)), 1.0, true, true},
+        Matrix2dCase{"uniformScale", OdGeMatrix2d::scaling(2.5, OdGePoint2d(1, 1)), 2.5 * 2.5, true, true},
+        Matrix2dCase{"translation", OdGeMatrix2d::translation(OdGeVector2d(1000, -2000)), 1.0, true, true},
+        Matrix2dCase{"nonUniformScale",
+                     OdGeMatrix2d().setCoordSystem(OdGePoint2d(1, 1), OdGeVector2d(2, 0), OdGeVector2d(0, 5)), 10.0,
+                     false, true},
+        Matrix2dCase{"shear",
+                     OdGeMatrix2d().setCoordSystem(OdGePoint2d(0, 0), OdGeVector2d(1, 0), OdGeVector2d(1, 1)), 1.0,
+                     false, false}),
+    [](const ::testing::TestParamInfo<Matrix2dCase>& info) { return std::string(info.param.name); });
+
 TEST(GeMatrix2d, InverseRotationScaling) {
   OdGeMatrix2d m = OdGeMatrix2d::rotation(0.3, OdGePoint2d(1, 2)) * OdGeMatrix2d::scaling(3.0);
   EXPECT_TRUE(m.isUniScaledOrtho());
@@ -220,11 +312,52 @@
   EXPECT_NEAR(m.det(), 9.0, 1e-12);
   EXPECT_TRUE((m * m.inverse()).isEqualTo(OdGeMatrix2d::kIdentity));
   EXPECT_GE_NEAR(OdGeMatrix2d::rotation(OdaPI2) * OdGePoint2d(1, 0), OdGePoint2d(0, 1));
+}
+
+TEST(GeMatrix2d, Product_AppliesRightOperandFirst) {
+  OdGeMatrix2d t = OdGeMatrix2d::translation(OdGeVector2d(10, 0));
+  OdGeMatrix2d r = OdGeMatrix2d::rotation(OdaPI2);
+  EXPECT_GE_NEAR((t * r) * OdGePoint2d(1, 0), OdGePoint2d(10, 1));
+  EXPECT_GE_NEAR((r * t) * OdGePoint2d(1, 0), OdGePoint2d(0, 11));
+  OdGeMatrix2d m = r;
+  m.preMultBy(t);
+  EXPECT_TRUE(m.isEqualTo(t * r));
+  m = r;
+  m *= t;
+  EXPECT_TRUE(m.isEqualTo(r * t));
+  EXPECT_TRUE(((t * r) * OdGeVector2d(1, 0)).isEqualTo(OdGeVector2d(0, 1)));  // vectors ignore translation
+}
+
+TEST(GeMatrix2d, MirrorInPoint_IsHalfTurn) {
+  OdGeMatrix2d m = OdGeMatrix2d::mirroring(OdGePoint2d(1, 1));
+  EXPECT_GE_NEAR(m * OdGePoint2d(2, 3), OdGePoint2d(0, -1));
+  EXPECT_TRUE(m.isEqualTo(OdGeMatrix2d::rotation(2 * OdaPI2, OdGePoint2d(1, 1))));
+}
+
+TEST(GeMatrix2d, CoordSystem_KeepsLeftHandedFrame) {
+  OdGeMatrix2d m;
+  m.setCoordSystem(OdGePoint2d(1, 2), OdGeVector2d(0, 3), OdGeVector2d(3, 0));
+  OdGePoint2d o;
+  OdGeVector2d x, y;
+  m.getCoordSystem(o, x, y);
+  EXPECT_GE_NEAR(o, OdGePoint2d(1, 2));
+  EXPECT_TRUE(x.isEqualTo(OdGeVector2d(0, 3)));
+  EXPECT_TRUE(y.isEqualTo(OdGeVector2d(3, 0)));
+  // Y lies clockwise of X, which makes the determinant negative: 0 * 0 - 3 * 3.
+  EXPECT_NEAR(m.det(), -9.0, 1e-12);
+  EXPECT_GE_NEAR(m * OdGePoint2d(1, 0), OdGePoint2d(1, 5));
+}
+
+TEST(GeMatrix2d, Singular_InverseReportsOrThrows) {
   OdGeMatrix2d flat;
   // Clearing one diagonal entry of the identity flattens y and makes the matrix singular.
   flat.entry[1][1] = 0.0;
   EXPECT_TRUE(flat.isSingular());
+  EXPECT_DOUBLE_EQ(flat.det(), 0.0);
+  OdGeMatrix2d res;
+  EXPECT_FALSE(flat.inverse(res));
   EXPECT_THROW(flat.inverse(), OdError);
+  EXPECT_THROW(flat.invert(), OdError);
 }
 
 }  // namespace
